If the game starts without a network connection, the ad service gives up for the whole run. The video and display networks are never initialised, even when the connection returns moments later. An offline start should recover by itself once the network is back, without repeating the offline log message and without disturbing a banner or interstitial requested in the meantime. A start that is online should behave as it does today.

`OnBegin` sets `ranBeginning_`, tests `Reachable()` and, when the test fails, logs "Network Not Avaliable" and returns. Both `Initialize` calls come after that return, and `OnBegin` is the engine's one-time begin callback, so nothing tries again. A player who launches the game a second before the connection is up therefore has an uninitialised video network until the next launch. Later calls do test reachability again, so once the connection is back they go to a network that has not been started. A video load would then probably fail with `NOT_INITIALIZED`.

The cause is that one failed test is treated as final. I could start the networks lazily from each request and show method, but that spreads start-up over many places, and `OnBegin` itself makes requests, so the two would call each other. Instead, the offline branch will schedule `OnBegin` again through `Invoke`. That needs no new member, and `Invoke` drops its callback if the object is destroyed or deactivated, so capturing `this` is safe. The check on `duplicate_` and `instance` at the top also applies to every later try. Once a try finds the network, it schedules no further one.

I choose an interval of one second of scaled time. A banner request is followed two seconds later by a video load, and a banner can only be requested once the network is back. With the shorter retry interval, the video network has been told to initialise before that load runs. For example, suppose the game starts offline at 0 s and the connection returns at 10.3 s. With the present lines, `OnBegin` returns at 0 s and both networks stay uninitialised. With the new lines, the tries at about 1 s to 10 s fail and the one at about 11 s initialises both. If the main menu requests a banner at 10.5 s, its video load comes at 12.5 s, after that initialisation.

A late start can find work already in progress, because the menu can request a banner or an interstitial between the return of the network and the next try. Repeating the first requests blindly would replace that banner, or throw away an interstitial that is loaded or loading. So a late start skips the start banner when `bannerView` is set, and skips the interstitial request when there is an ad or a pending request. The first try ignores these conditions, which leaves an online start as it is. With `bShowBannerAtStart` on, the start banner can now appear some time into the run. I accept that, because the setting asks for it and it is off by default.

The offline message must appear once per start, not once a second, so only the first try logs it. While the game stays offline, `ranBeginning_` is still true and no network is initialised. A test should start offline, advance several seconds and find one message and no ad requests, then restore the network, advance a little over a second and find both networks initialised. A second test should request an interstitial just after the network returns and check that the late start does not replace it.

@@ -21,6 +21,11 @@
 AdsManager* AdsManager::instance = nullptr;
 
 namespace {
+
+// Scaled seconds between two tries to start the networks after an offline start. Shorter than the
+// two seconds from a banner request to its video load, so the video network has been told to
+// initialise by the time that load runs.
+constexpr float kStartRetrySeconds = 1.0f;
 
 bool Reachable() { return rt::Device::IsReachable(); }
 
@@ -87,16 +92,24 @@
 
 void AdsManager::OnBegin() {
   if (duplicate_ || instance != this) return;
-  // Set before the network test, so an offline start reports ranBeginning true and initialised
-  // false.
+  // True when this call is a retry scheduled below, not the engine's own.
+  const bool retry = ranBeginning_;
+  // Set before the network test, so a start that is still offline reports ranBeginning true and
+  // initialised false.
   ranBeginning_ = true;
   if (!Reachable()) {
-    rt::Log::Info("Network Not Avaliable");
+    // Logged once per start, however long the network stays away.
+    if (!retry) rt::Log::Info("Network Not Avaliable");
+    Invoke([this] { OnBegin(); }, kStartRetrySeconds);
     return;
   }
   rt::Services::Display().Initialize([] {});
-  if (bShowBannerAtStart) RequestBanner();
-  RequestInterstitial();
+  // Between the return of the network and this retry the game may have asked for ads itself. Those
+  // are kept: a banner is not replaced, and an interstitial loaded or on its way is not dropped.
+  const bool keepBanner = retry && bannerView;
+  const bool keepInterstitial = retry && (interstitialAd || interstitialRequest_ != 0);
+  if (bShowBannerAtStart && !keepBanner) RequestBanner();
+  if (!keepInterstitial) RequestInterstitial();
   rt::VideoAdNetwork& video = rt::Services::Video();
   if (video.IsSupported()) rt::Log::Info(std::string(rt::Device::Platform()) + " supported by Advertisement");
   video.Initialize(VideoGameId, showTestAds, this);
